Make the two 1-bit to gray routines, `Resample1BitLinear` and `Subsample1BitToGray`, share their destination rows over the cores when both pictures lie in memory and the work is large enough. Today both run entirely on the calling thread, so scaling a large scanned page waits on one core. `Resample1BitLinear` also allocates a byte for every destination column of every source row, which becomes many megabytes for a page. Its temporary memory should no longer grow with the source height. The gray levels must stay exactly as they are, and temporary-file or VCL bitmap pictures must keep working on the calling thread.

Both 1-bit routines end in a plain loop over destination rows, and nothing in those loops hands work to another thread. The comment at the top of the file speaks of "the threaded paths", and `Resample1BitLinear` and `Subsample1BitToGray` are not among them. Scanned pages are usually large 1-bit pictures, so these are the routines where one busy core is most noticeable. `render.cpp` calls `Subsample1BitToGray` to draw a rectangle of a page, and `resample.cpp` sends the `rfBicubic` case to `Resample1BitLinear`, so drawing and resampling should both benefit.

`Resample1BitLinear` works in two complete passes. The first scales every source row across into `work`, a block of `dw * sh` bytes, and the second blends two of those rows for each destination row. Simply threading the second loop would leave the first one serial and the large block in place. Threading both loops separately would still need the whole block. The block is therefore the first thing to remove.

A destination row only ever needs source rows `q` and `q1`, where `q1` is `q + 1`, or `q` itself at the bottom edge. Two scaled rows per band are enough. I keep them in a small class, `TBitWorkRows`, that scales a row when it is first asked for and stores it in slot `y % 2`. Rows `q` and `q + 1` always have different parity, so fetching the second never overwrites the first. When `q1` equals `q`, both requests return the same buffer, which is exactly the self-blend the present code performs.

Take a page of 2480 by 3508 enlarged to 4960 by 7016. At present `work` takes 4960 * 3508 = 17399680 bytes before the first destination row is written. With two rows per band it is 9920 bytes for each band. Destination row 3 lies at 1.5, so `q` is 1, `q1` is 2 and `f` is 65536, an even blend. Row 4 lies at 2.0 and needs source rows 2 and 3: row 2 is still in slot 0, and only row 3 has to be made, replacing row 1 in slot 1.

The arithmetic must not move at all. The horizontal formula goes unchanged into `LinearRowBits`: a set bit counts as 255, a clear one as 0, and `Blend` takes the column's fraction. The vertical `q`, `q1` and `f` keep their expressions. A destination row is then a function of its own index and the source only, so the cutting of bands cannot influence it. A source row with a clear and a set pixel, widened to four columns at equal height, gives 0, 127, 255, 255 under both the present and the new code.

There is one side benefit when a picture is widened but made lower. From 100 by 4000 to 200 by 1000, `j / ys` is `4 * j`, so only source rows `4 * j` and `4 * j + 1` are blended. The present first pass scales all 4000 rows and half of them are never used. Making rows on demand scales just the 2000 that are needed when the work runs as one band. Where the work is split, each band may repeat up to two rows at its start, which is a negligible price.

`Subsample1BitToGray` is already independent from one destination row to the next, apart from its two buffers. `columnSets` and `setsBefore` are declared once outside the loop and reused, so sharing them between threads would corrupt the counts. Each band needs its own pair. `columnSets` is cleared for every row, and `setsBefore[0]` starts at zero and is never written afterwards, so a freshly made pair behaves just like the present one.

I also separate the row ranges from the counting. Today `first` and `last` are worked out inside the loop that counts the bits. I would put them in a table of `TCellRange` before the rows are divided, as is already done for `columns`. This matches the pattern the file's opening comment describes, and it also gives the number of source rows that will really be read. That number depends on the rectangle, so estimating from `sh` alone would be wrong when only a small part of a page is drawn.

Take the same 2480 by 3508 page reduced to 620 by 877 with the full rectangle. Both scales are 4, so destination row 0 reads source rows 0 to 2, and destination row 1 reads rows 2 to 6. In total 4383 source rows are read, counting shared ones twice. The estimate becomes 2480 * 4383 / 877 + 620 * 3 = 14254 bytes per destination row, or about 12.5 million in all. That is well above the 131072 bytes below which `ForEachBand` stays on the calling thread. Today the same 877 rows are all counted by one thread.

For the sharing itself I use `ForEachUnitWithState` from `parallel_rows.h`. It makes the state once per band, calls the unit for each row, and stops the other bands if one throws. Plain `ForEachBand` would also work, but then I would have to write the row loop and the state handling twice. The helper insists on a report function, while neither routine has a progress event in its signature. A tiny `IgnoreProgress` satisfies it, and the public signatures stay as they are.

Not every picture may be read from several threads. Rows in a temporary file go through one row buffer, and rows of a VCL bitmap may be re-read on access. `SharesRows` is true only for `ieInMemory`, and I require it of both pictures. It has to be asked after `PrepareDest`, because re-laying `dest` may change where its pixels are kept. When it is false, the work runs as a single band from the first row to the last. Each scaled source row is copied into the band's own buffer, so it does not matter that a file-backed row address only lives until the next `GetScanline`.

Small pictures should not pay for any of this. Enlarging 4 by 4 to 8 by 8 gives an estimate of 40 bytes per row and 320 in all, so it stays on the calling thread. The estimate for `Resample1BitLinear` is five bytes per destination column: at most two scaled rows of `dw` bytes, plus the output row of `3 * dw`. When enlarging downwards this overstates the work a little, because many rows reuse what is already held, but it only has to be roughly right.

Two leftovers need tidying. The block was held by a `std::unique_ptr`, and I believe nothing else here needs `<memory>`, so that include can go; `ie_bitmap.h` includes it anyway. The opening comment speaks of "the threaded paths" as if some paths were not threaded. I reword it to say that the paths share their rows when the pictures lie in memory and the work is large enough.

Tests should pin down equality, not speed. A patterned 1-bit page large enough to pass the sharing threshold should be scaled once with `tbb::global_control` limiting the program to one thread and once without, and every byte of the pixels compared. This is worth doing for enlarging both ways, for widening while lowering, and for `Subsample1BitToGray` on a rectangle with a non-zero `x1` and `y1`. A destination whose height is not a multiple of the source height would also exercise bands that begin between source rows. A further case with a file-backed source should match the in-memory result.

@@ -2,16 +2,16 @@
  * Scales pictures with nearest-pixel copying, a fast blend or average, black-or-white projection,
  * bit counting, and weighing by overlapping area with linear or cubic interpolation. The paths
  * follow one pattern: check sizes, let PrepareDest lay out dest, open access scopes on both
- * pictures, work out tables for columns and rows, then fill destination rows. In the threaded
- * paths the tables are finished before the rows are divided and are only read afterwards, while
- * rings, windows and sums belong to one band or worker. A band may therefore start at any
- * destination row, at the price of preparing some source rows that its neighbour prepares too.
+ * pictures, work out tables for columns and rows, then fill destination rows. The paths share
+ * those rows over the cores when both pictures lie in memory and the work is large enough: the
+ * tables are finished before the rows are divided and are only read afterwards, while rings,
+ * windows and sums belong to one band or worker. A band may therefore start at any destination
+ * row, at the price of preparing some source rows that its neighbour prepares too.
  */
 #include "imaging/resample_fast.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "imaging/ie_bitmap.h"
@@ -112,6 +112,47 @@
         }
     }
 }
+
+// Horizontal pass of the 1-bit linear path: one byte per destination pixel, a clear bit counting
+// as 0 and a set one as 255. Halfway between the two, f = 65536 gives 127 in either order:
+// 0 + 127, or 255 - 128, since the shift in Blend rounds down.
+void LinearRowBits(const uint8_t* src, uint8_t* dst, const std::vector<TLinearColumn>& columns) {
+    const int32_t dw = static_cast<int32_t>(columns.size());
+    for (int32_t i = 0; i < dw; ++i) {
+        const TLinearColumn& col = columns[i];
+        const int32_t a = BitAt(src, col.q) ? 255 : 0;
+        const int32_t b = BitAt(src, col.next) ? 255 : 0;
+        dst[i] = static_cast<uint8_t>(Blend(a, b, col.f));
+    }
+}
+
+// The source rows one band of the 1-bit linear path blends, scaled across but not yet down. A row
+// is made when it is first asked for and lives in slot y % 2, so rows q and q + 1 never displace
+// each other, and rows that no destination row reads are not made at all.
+class TBitWorkRows {
+public:
+    TBitWorkRows(TIEBitmap& source, const std::vector<TLinearColumn>& columns) : fSource(source), fColumns(columns) {
+        for (std::vector<uint8_t>& row : fRows) row.resize(columns.size());
+    }
+    // Work row y; its content stays until another row of the same parity is asked for.
+    const uint8_t* Row(int32_t y) {
+        const int32_t slot = y % 2;
+        if (fHeld[slot] != y) {
+            LinearRowBits(fSource.GetScanline(y), fRows[slot].data(), fColumns);
+            fHeld[slot] = y;
+        }
+        return fRows[slot].data();
+    }
+
+private:
+    TIEBitmap& fSource;
+    const std::vector<TLinearColumn>& fColumns;
+    std::vector<uint8_t> fRows[2];
+    int32_t fHeld[2] = {-1, -1};  // source row in each slot, -1 for none
+};
+
+// The report function of the 1-bit to gray paths, which have no progress event.
+void IgnoreProgress(int64_t) {}
 
 // The work rows destination row j of the fast linear resampler reads: the two rows it
 // blends when enlarging, the rows it averages otherwise.
@@ -632,34 +673,27 @@
 
     // Horizontally always a blend of two neighbours, whatever the scale.
     const std::vector<TLinearColumn> columns = LinearColumns(sw, dw, xs);
-    // Holds the picture scaled across but not yet down, dw bytes for each source row. The product
-    // is formed in 64 bits because dw * sh can exceed 32.
-    std::unique_ptr<uint8_t[]> work(new uint8_t[static_cast<size_t>(static_cast<int64_t>(dw) * sh)]);
-    for (int32_t y = 0; y < sh; ++y) {
-        const uint8_t* src = source.GetScanline(y);
-        uint8_t* out = work.get() + static_cast<int64_t>(dw) * y;
-        for (int32_t i = 0; i < dw; ++i) {
-            const int32_t a = BitAt(src, columns[i].q) ? 255 : 0;
-            const int32_t b = BitAt(src, columns[i].next) ? 255 : 0;
-            // Halfway between a clear and a set bit, f = 65536 gives 127 in either order: 0 + 127,
-            // or 255 - 128, since the shift rounds down.
-            out[i] = static_cast<uint8_t>(Blend(a, b, columns[i].f));
-        }
-    }
-    for (int32_t j = 0; j < dh; ++j) {
+    // Asked only now, because PrepareDest may have moved dest to other storage.
+    const bool parallel = SharesRows(source) && SharesRows(dest);
+    // At most two work rows of dw bytes are made for a destination row of 3 * dw bytes.
+    const int64_t bytesPerRow = static_cast<int64_t>(dw) * 5;
+    ForEachUnitWithState(0, dh, bytesPerRow, parallel, IgnoreProgress,
+        [&] { return TBitWorkRows(source, columns); },
+        [&](TBitWorkRows& work, int64_t jj) {
+        const int32_t j = static_cast<int32_t>(jj);
         const double c = j / ys;
         const int32_t q = ClampTo(Trunc(c), 0, sh - 1);
         // As in FastLinear, the last row has no successor and is blended with itself.
         const int32_t q1 = q + 1 < sh ? q + 1 : q;
         const int32_t f = Trunc((c - q) * kFractionOne);
-        const uint8_t* a = work.get() + static_cast<int64_t>(dw) * q;
-        const uint8_t* b = work.get() + static_cast<int64_t>(dw) * q1;
+        const uint8_t* a = work.Row(q);
+        const uint8_t* b = work.Row(q1);
         uint8_t* out = dest.GetScanline(j);
         for (int32_t x = 0; x < dw; ++x) {
             const uint8_t v = static_cast<uint8_t>(Blend(a[x], b[x], f));
             out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = v;
         }
-    }
+    });
 }
 
 // The rectangle x1..x2, y1..y2 includes both ends, hence the + 1 in the scales. Gray is the share
@@ -685,10 +719,9 @@
         // 0.
         columns[j] = {first, std::max(first, last)};
     }
-    // Set bits per source column over the rows of one destination row, then prefix sums
-    // so that each cell is counted in constant time.
-    std::vector<int32_t> columnSets(sw);
-    std::vector<int64_t> setsBefore(static_cast<size_t>(sw) + 1);
+    std::vector<TCellRange> rows(dh);
+    // Source rows read in all; a row that lies in two cells is read, and counted, twice.
+    int64_t rowsRead = 0;
     for (int32_t i = 0; i < dh; ++i) {
         int32_t first = ClampTo(Trunc(i * fy - fy / 2), 0, sh - 1);
         int32_t last = ClampTo(Trunc(Trunc(fy) / 2.0 + i * fy), 0, sh - 1);
@@ -697,6 +730,21 @@
         // The same guard for rows: at least one is read, even where limiting has pushed both ends
         // together.
         last = std::max(first, ClampTo(last + y1, 0, sh - 1));
+        rows[i] = {first, last};
+        rowsRead += last - first + 1;
+    }
+    const bool parallel = SharesRows(source) && SharesRows(dest);
+    // Each pixel of a source row is tested once per reading, hence sw and not the row's bytes.
+    const int64_t bytesPerRow = static_cast<int64_t>(sw) * rowsRead / dh + static_cast<int64_t>(dw) * 3;
+    // Set bits per source column over the rows of one destination row, then prefix sums
+    // so that each cell is counted in constant time. Each band has its own pair of buffers;
+    // element 0 of setsBefore starts zeroed and is not written again.
+    ForEachUnitWithState(0, dh, bytesPerRow, parallel, IgnoreProgress,
+        [&] { return std::pair(std::vector<int32_t>(sw), std::vector<int64_t>(static_cast<size_t>(sw) + 1)); },
+        [&](auto& buffers, int64_t ii) {
+        auto& [columnSets, setsBefore] = buffers;
+        const int32_t i = static_cast<int32_t>(ii);
+        const int32_t first = rows[i].first, last = rows[i].last;
         std::fill(columnSets.begin(), columnSets.end(), 0);
         for (int32_t y = first; y <= last; ++y) {
             const uint8_t* row = source.GetScanline(y);
@@ -715,7 +763,7 @@
             const uint8_t v = static_cast<uint8_t>(255 * sets / count);
             out[j * 3] = out[j * 3 + 1] = out[j * 3 + 2] = v;
         }
-    }
+    });
 }
 
 void ResampleInterp8(TIEBitmap& source, TIEBitmap& dest, bool bicubic, TObject* sender,
